UiFormatDecoratedNumbers can spoil a text that would fit its buffer. When decoration adds a '%' to the string, the number may stay unformatted, so that "%d" is shown, or the end of the text may be lost, although the finished text has room. Only the finished text should count against the buffer, and whether a message serves as a format should depend on the whole message, not on the buffer's size. Composed message boxes should build their message by the same rules and otherwise read as they do today. Text that decoration added must stay plain text.

The fault sits in how a decorated string becomes a format. EscapeDecoration copies the decorated text and doubles every '%' behind the part it shares with the loaded string. FormatServes then reads that copy to see whether the inserts suit it, and wnsprintfW reads it again to produce the text. The doubled characters exist only between these steps, yet they need room in a buffer.

In UiFormatDecoratedNumbers that intermediate buffer has cch characters, the same size as out. The escaped text is longer than the decorated text by one character for each '%' that decoration added, so it can overflow while the finished text would fit. TextBuilder::Put drops what does not fit without telling anybody, and the cut can fall between the two halves of a doubled '%'.

Take cch 8, loaded "%d", decorated "%d 100%" and the number 5. The escaped text is "%d 100%%", which has 8 characters, and the buffer takes 7 and a terminator, so the format becomes "%d 100%". FormatServes meets the last '%', finds the end of the string behind it, gets type 0 from NextConversion and answers false. The function then copies the decorated text, and the user reads "%d 100%". The right answer, "5 100%", has 6 characters and fits.

A second input loses text without the fallback. With the same cch and number and the decorated text "%d 50%%%", the escaped form is cut to "%d 50%%". That is a valid format, so the result is "5 50%". The full text "5 50%%%" has 7 characters and would have fitted in out.

A larger intermediate buffer would be the smallest cure: twice cch plus a little covers the doubling. I do not want that, because it keeps a text that is escaped only to be unescaped, and it keeps two readers of the format language that have to agree, FormatServes and wnsprintfW. UiComposeMessage has the same construction with more spare room, so it would keep the detour as well.

I prefer to walk the decorated text once and write straight into the destination. The length of the common beginning already tells which '%' belongs to the resource. Behind that point each character is copied as it stands, so nothing needs doubling. Before it, "%%" gives one '%', and any other '%' starts a conversion. PutMessage does this, and both public functions call it.

I do not want to write number formatting of my own. Flags, width, precision and the type letters are wnsprintfW's business, and a second implementation could differ in small ways. PutConversion therefore copies the single conversion into a local buffer and hands it to wnsprintfW with its one insert. That requires the reader of a conversion to report its length, so ReadConversion answers a small record with the length, the type letter and the two size facts that NextConversion returned through pointers.

The local buffer has kMessageCch characters, which is 1,024. UiComposeMessage loads and decorates its message within that same limit, so each of its conversions fits. UiFormatDecoratedNumbers accepts longer strings, and there InsertsServe refuses a conversion of 1,024 characters or more, which then shows as plain text. Only an absurd run of flags or digits could reach that length, so I accept this difference.

The rules for inserts stay what FormatServes enforces now. A string insert serves one UTF-16 string conversion, and a second one is refused. Numbers serve up to eight conversions without the 64-bit size, and the ninth is refused. Slots without a number hold 0, and a request with more than eight numbers still formats the first only. Since a message has either a text or numbers, one counter of used inserts is enough for both.

A refusal can now come after part of the message has been written. PutMessage remembers where the message starts in the builder, cuts back to that point and appends the decorated text whole. The cut must not go back to the start of the buffer, because in UiComposeMessage the leading text and its blank line already stand there.

One consequence needs naming. The walk goes on after out is full, so a conversion beyond the cut still counts. With cch 4, "%d of %s" and the number 5, the present code sees only "%d " and answers "5 "; the new code sees the "%s", refuses the format and answers "%d ". I think that is right, since the same message should not be a format in one buffer and plain text in another. UiFormatDecoratedNumbers also no longer allocates, so its fallback to the raw text when memory is short goes away.

In UiComposeMessage the formatted message no longer needs a buffer of its own, because it goes directly behind the leading text. The two other blocks then hold just the loaded and the decorated string, and 1,024 characters each are enough. The present messageCch is always 1,024 anyway, since the buffers hold at least 2,048 bytes. The text block keeps its size, and the final text is cut at the same length as before. For "Cannot open %s." decorated to "Cannot open %s. (50% tray)" with the insert "a.ini", both versions give "Cannot open a.ini. (50% tray)".

After each conversion the builder has to know how far the text reaches. I measure the characters written instead of using wnsprintfW's return value, because on Windows a cut result is reported as a negative number. A %c that is given 0 then adds no character and the text goes on behind it. How the single call treats that zero today still has to be checked, though a message that relies on it is improbable.

Tests should pin both inputs with cch 8, expecting "5 100%" and "5 50%%%", and the cch 4 case, expecting "%d ". A roomy buffer should give the familiar results, including "%d%%" as "5%", missing numbers as 0 and a ninth conversion refused. For message boxes I would check a refused format behind a leading text, so that the leading text survives the cut back. The number text controls format their text through UiFormatDecoratedNumbers, so they get the correction without a change of their own.

@@ -9,7 +9,7 @@
 
 constexpr int kMessageCch = 1024;      // the message string, terminator included
 constexpr int kCaptionCch = 261;
-constexpr uint64_t kSpareBytes = 2048;  // each buffer holds the inserts and this much more
+constexpr uint64_t kSpareBytes = 2048;  // a box's text has room for the request's texts and this much more
 constexpr uint64_t kMaxBufferBytes = 0x10000000;
 constexpr int kNumberSlots = 8;  // a format gets at most this many numbers
 constexpr DWORD kUserDefaultLanguage = 0x400;
@@ -36,6 +36,19 @@
         buf[len++] = c;
         buf[len] = 0;
     }
+    // Takes back all but the first n characters.
+    void CutTo(size_t n) {
+        if (n >= len) return;
+        len = n;
+        buf[len] = 0;
+    }
+    // The value formatted behind the text; the format is one conversion.
+    template <class Value>
+    void AppendFormatted(LPCWSTR format, Value value) {
+        if (len + 1 >= cch) return;
+        wnsprintfW(buf + len, int(cch - len), format, value);
+        len += Length(buf + len);
+    }
     void Append(LPCWSTR s) {
         for (; s && *s; ++s) Put(*s);
     }
@@ -43,100 +56,122 @@
 
 constexpr WCHAR kBlankLine[] = u"\r\n\r\n";
 
-// The one conversion of the format language at p (after its '%'), stepped over: the
-// type letter, or 0 when the conversion takes an argument from "*" or is cut off.
-// wide: a 64-bit size; ansi: an ANSI text.
-WCHAR NextConversion(LPCWSTR& p, bool* wide, bool* ansi) {
+// What the conversions of a message are given: one text, or else eight numbers.
+struct MessageInserts {
+    LPCWSTR text = nullptr;          // null: the numbers
+    int numbers[kNumberSlots] = {};  // a slot without a number holds 0
+};
+
+// One conversion of the format language.
+struct Conversion {
+    size_t cch = 0;     // its characters, the '%' and the type letter included
+    WCHAR type = 0;     // 0: it takes an argument from "*" or is cut off
+    bool wide = false;  // a 64-bit size
+    bool ansi = false;  // an ANSI text
+};
+
+// The conversion whose '%' is at start.
+Conversion ReadConversion(LPCWSTR start) {
+    Conversion c;
+    LPCWSTR p = start + 1;
     while (*p == u'-' || *p == u'0') ++p;
-    if (*p == u'*') return 0;
+    if (*p == u'*') return c;
     while (*p >= u'0' && *p <= u'9') ++p;
     if (*p == u'.') {
         ++p;
-        if (*p == u'*') return 0;
+        if (*p == u'*') return c;
         while (*p >= u'0' && *p <= u'9') ++p;
     }
     bool shortSize = false;
-    *wide = false;
     if (*p == u'h') {
         shortSize = true;
         ++p;
     } else if (*p == u'l') {
         ++p;
     } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-        *wide = true;
+        c.wide = true;
         p += 3;
     }
-    WCHAR type = *p;
-    *ansi = (type == u'S') != shortSize;
-    return type;
-}
-
-// Whether the inserts serve every conversion of the format: one UTF-16 text for a
-// string insert; at most eight 32-bit numbers for numbers. A format that asks for
-// anything else is not used as one (formatting it would read what was never passed).
-bool FormatServes(LPCWSTR format, WORD kind) {
-    int strings = 0, numbers = 0;
-    for (LPCWSTR p = format; *p; ++p) {
-        if (*p != u'%') continue;
-        ++p;
-        if (*p == u'%') continue;
-        bool wide = false, ansi = false;
-        WCHAR type = NextConversion(p, &wide, &ansi);
-        switch (type) {
-        case u's':
-        case u'S':
-            if (kind != UI_INSERT_STRING || ansi || ++strings > 1) return false;
-            break;
-        case u'd':
-        case u'i':
-        case u'u':
-        case u'x':
-        case u'X':
-        case u'c':
-            if (kind != UI_INSERT_NUMBERS || wide || ++numbers > kNumberSlots) return false;
-            break;
-        default:
-            return false;
-        }
-    }
-    return true;
-}
-
-// The decorated message as a format: what decoration added to the loaded string (a
-// tray name, a media name, a feature module's text) has its '%' doubled, so that only
-// the resource's own text formats.
-void EscapeDecoration(LPCWSTR loaded, LPCWSTR decorated, TextBuilder* out) {
+    c.type = *p;
+    c.ansi = (c.type == u'S') != shortSize;
+    c.cch = size_t(p - start) + 1;
+    return c;
+}
+
+// Whether the inserts serve a conversion when used of them are taken already: one
+// UTF-16 text for a string insert; at most eight 32-bit numbers for numbers.
+bool InsertsServe(const MessageInserts& inserts, const Conversion& c, int used) {
+    if (c.cch >= size_t(kMessageCch)) return false;  // PutConversion could not copy it
+    switch (c.type) {
+    case u's':
+    case u'S':
+        return inserts.text && !c.ansi && used == 0;
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+    case u'c':
+        return !inserts.text && !c.wide && used < kNumberSlots;
+    default:
+        return false;
+    }
+}
+
+// The insert a served conversion takes, formatted by the conversion's cch characters
+// at start alone.
+void PutConversion(const MessageInserts& inserts, LPCWSTR start, size_t cch, int used, TextBuilder* out) {
+    WCHAR format[kMessageCch];
+    lstrcpynW(format, start, int(cch) + 1);
+    if (inserts.text)
+        out->AppendFormatted(format, inserts.text);
+    else
+        out->AppendFormatted(format, inserts.numbers[used]);
+}
+
+// The decorated message with its inserts, put behind what out holds. A '%' formats in
+// the text shared with the loaded string only: one that decoration added (in a tray
+// name, a media name, a feature module's text) is put as it stands. A message with a
+// conversion that the inserts do not serve is no format: all of it is put as it stands.
+void PutMessage(LPCWSTR loaded, LPCWSTR decorated, const MessageInserts& inserts, TextBuilder* out) {
     size_t same = 0;
     while (loaded[same] && loaded[same] == decorated[same]) ++same;
+    const size_t start = out->len;
+    int used = 0;
     for (size_t i = 0; decorated[i]; ++i) {
-        if (i >= same && decorated[i] == u'%') out->Put(u'%');
-        out->Put(decorated[i]);
-    }
-}
-
-// The format with eight numbers; slots without a number hold 0, so that no
-// conversion reads past the numbers.
-void FormatNumbers(LPCWSTR format, const int (&n)[kNumberSlots], LPWSTR out, int cch) {
-    wnsprintfW(out, cch, format, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
-}
-
-// The message formatted with the request's inserts into out; the decorated text as it
-// stands when the format is not one the inserts serve.
-void FormatMessageText(const MessageRequest* r, LPCWSTR format, LPCWSTR decorated, LPWSTR out, int cch) {
-    if (!FormatServes(format, r->insertKind)) {
-        lstrcpynW(out, decorated, cch);
-        return;
-    }
+        if (i >= same || decorated[i] != u'%') {
+            out->Put(decorated[i]);
+            continue;
+        }
+        if (i + 1 < same && decorated[i + 1] == u'%') {
+            out->Put(u'%');
+            ++i;
+            continue;
+        }
+        const Conversion c = ReadConversion(decorated + i);
+        if (!InsertsServe(inserts, c, used)) {
+            out->CutTo(start);
+            out->Append(decorated);
+            return;
+        }
+        PutConversion(inserts, decorated + i, c.cch, used, out);
+        ++used;
+        i += c.cch - 1;
+    }
+}
+
+// The inserts of a request that has some.
+MessageInserts RequestInserts(const MessageRequest* r) {
+    MessageInserts inserts;
     if (r->insertKind == UI_INSERT_STRING) {
-        wnsprintfW(out, cch, format, static_cast<LPCWSTR>(r->insert));
-        return;
+        inserts.text = static_cast<LPCWSTR>(r->insert);
+        return inserts;
     }
     // Numbers are widened from 16 bits; a count above eight formats the first only.
     const WORD* values = static_cast<const WORD*>(r->insert);
     int count = r->insertCount > kNumberSlots ? 1 : r->insertCount;
-    int n[kNumberSlots] = {};
-    for (int i = 0; i < count; ++i) n[i] = values[i];
-    FormatNumbers(format, n, out, cch);
+    for (int i = 0; i < count; ++i) inserts.numbers[i] = values[i];
+    return inserts;
 }
 
 // Whether a text has a character a reader sees (not only blanks and line ends).
@@ -183,7 +218,7 @@
         return 0;
     bool formatted = r->insert && (r->insertKind == UI_INSERT_STRING || r->insertKind == UI_INSERT_NUMBERS);
 
-    // Every buffer holds the texts of the request and 2,048 bytes more.
+    // The box's text has room for the texts of the request and 2,048 bytes more.
     uint64_t sum = 0;
     if (r->leading) sum += Length(r->leading) * 2 + 2;
     if (formatted && r->insertKind == UI_INSERT_STRING) sum += Length(static_cast<LPCWSTR>(r->insert)) * 2 + 2;
@@ -192,13 +227,12 @@
     uint64_t bytes = sum + kSpareBytes;
     if (bytes > kMaxBufferBytes) return 0;
     CmnGlobalBlock textBlock(GlobalAlloc(GPTR, SIZE_T(bytes)));
-    CmnGlobalBlock workBlock(GlobalAlloc(GPTR, SIZE_T(bytes)));
-    CmnGlobalBlock messageBlock(GlobalAlloc(GPTR, SIZE_T(bytes)));
+    CmnGlobalBlock loadedBlock(GlobalAlloc(GPTR, SIZE_T(kMessageCch) * sizeof(WCHAR)));
+    CmnGlobalBlock decoratedBlock(GlobalAlloc(GPTR, SIZE_T(kMessageCch) * sizeof(WCHAR)));
     auto* text = textBlock.As<WCHAR>();
-    auto* work = workBlock.As<WCHAR>();
-    auto* message = messageBlock.As<WCHAR>();
-    if (!text || !work || !message) return 0;
-    const int cch = int(bytes / sizeof(WCHAR));
+    auto* loaded = loadedBlock.As<WCHAR>();
+    auto* decorated = decoratedBlock.As<WCHAR>();
+    if (!text || !loaded || !decorated) return 0;
 
     WCHAR caption[kCaptionCch] = {};
     if (r->captionId)
@@ -206,25 +240,21 @@
     else
         lstrcpynW(caption, CmnGetPrinterName(ctx), kCaptionCch);
 
-    // The message: loaded, decorated, and formatted when the request has inserts.
-    const int messageCch = cch < kMessageCch ? cch : kMessageCch;
-    StgLoadUiString(ctx, r->messageId, message, messageCch, 0);
-    lstrcpynW(work, message, messageCch);
-    StgDecorateUiString(ctx, r->messageId, work, messageCch);
-    if (formatted) {
-        TextBuilder format(text, size_t(cch));
-        EscapeDecoration(message, work, &format);
-        FormatMessageText(r, text, work, message, cch);
-    } else {
-        lstrcpynW(message, work, cch);
-    }
-
-    TextBuilder out(text, size_t(cch));
+    // The message: loaded and decorated. The loaded string is kept, to tell its own text
+    // from what decoration added.
+    StgLoadUiString(ctx, r->messageId, loaded, kMessageCch, 0);
+    lstrcpynW(decorated, loaded, kMessageCch);
+    StgDecorateUiString(ctx, r->messageId, decorated, kMessageCch);
+
+    TextBuilder out(text, size_t(bytes / sizeof(WCHAR)));
     if (r->leading) {
         out.Append(r->leading);
         out.Append(kBlankLine);
     }
-    out.Append(message);
+    if (formatted)
+        PutMessage(loaded, decorated, RequestInserts(r), &out);
+    else
+        out.Append(decorated);
     if (r->trailing) {
         out.Append(kBlankLine);
         out.Append(r->trailing);
@@ -238,21 +268,10 @@
     if (!out || cch < 1) return;
     out[0] = 0;
     if (!loaded || !decorated) return;
-    CmnGlobalBlock formatBlock(GlobalAlloc(GPTR, SIZE_T(cch) * sizeof(WCHAR)));
-    auto* format = formatBlock.As<WCHAR>();
-    if (!format) {
-        lstrcpynW(out, decorated, cch);
-        return;
-    }
-    TextBuilder escaped(format, size_t(cch));
-    EscapeDecoration(loaded, decorated, &escaped);
-    if (!FormatServes(format, UI_INSERT_NUMBERS)) {
-        lstrcpynW(out, decorated, cch);
-        return;
-    }
-    int n[kNumberSlots] = {};
-    for (int i = 0; numbers && i < count && i < kNumberSlots; ++i) n[i] = numbers[i];
-    FormatNumbers(format, n, out, cch);
+    MessageInserts inserts;
+    for (int i = 0; numbers && i < count && i < kNumberSlots; ++i) inserts.numbers[i] = numbers[i];
+    TextBuilder text(out, size_t(cch));
+    PutMessage(loaded, decorated, inserts, &text);
 }
 
 int UiShowWarningBox(SettingsContext* ctx, HWND owner, UINT messageId, UINT extraStyle) {
